In the location lookup tests, some wrong behaviour by the bridge ends the whole test program instead of failing one test. This happens when a fix starts no geocoding, when a geocoding's completion throws, and when a request or a coordinate is answered with the wrong kind of JSON value. The remaining tests then never run, and nothing says which expectation broke. Each of these cases should be reported as an ordinary failure of the test concerned. In the coordinate rounding test, a wrong or missing answer should also name the input it belongs to. No existing check may be lost.

The weakest point is completeOnAnotherThread in the fake geocoder. It calls lookups.at(index) inside the std::thread it has just started. When the index is out of range, at throws std::out_of_range on that thread, nothing catches it there, and std::terminate ends the program. The comment above the function already admits this. These tests exist to notice when the bridge stops geocoding a fix, so that regression is exactly the one that should give a readable failure.

The helper locateAt makes this easier to hit. It delivers a fix and then completes the lookup at geocoder.lookups.size() - 1, on the assumption that the fix has just started one. If the fix starts none and the list is empty, the subtraction wraps around to the largest std::size_t and the program ends as described. If an older lookup exists, the outcome is quieter but worse: the helper completes that older lookup and the test goes on with a result that has nothing to do with the fix.

Two further places dereference a pointer that may be null. The resolve callback in locate evaluates *value.as<Object>(), and as returns a null pointer when the value holds some other type. The rounding test does the same with *place.at("lat").as<double>() and its longitude counterpart. If the bridge resolves with a string, or puts a string where a number belongs, the test has undefined behaviour and most likely crashes.

For the geocoder, I check the index with ASSERT_LT before any thread starts. The failure is then recorded on the test's own thread, with a message about the geocoding that was not begun. A fatal assertion in a void function returns only from that function, so the calling test continues. That is acceptable here, because without a completion no place arrives and the test's comparison of answers fails as well, which shows the consequence next to the cause.

The index check alone would still leave one way to end the program, because the completion itself is the bridge's code and could throw. I therefore run it through std::async with std::launch::async and call get on the future. The completion still runs on another thread and has still finished before the function returns, so capturing the arguments by reference stays safe. An exception now comes out of get on the test's thread, where GoogleTest reports it by default. Catching it by hand around a std::thread and passing on an exception_ptr would do the same with more code. With no std::thread left in the fake, the <thread> include gives way to <future>.

In locateAt I remember the number of lookups before the fix and assert that there is exactly one more afterwards. The helper then completes the lookup at the remembered index, which is by construction the one this fix began. Take a fresh fixture whose bridge ignores the fix. Today the index becomes 0 - 1, which wraps, and the program ends. With the check, the assertion compares 0 with 1, fails, and the helper returns. With a working bridge the remembered count is 0, the list grows to 1, and index 0 is completed, which is the same lookup as today.

In the resolve callback I keep the pointer from as and assert that it is not null before using it. The message gives the request's label and the serialised value, so a bridge that answers "page" with a bare string shows that string. Recording an Answer with neither place nor error would also avoid the crash, but it would print as "error none" and hide what actually came back. Here nothing is appended, and the test's comparison of answers then points out the missing entry.

The rounding test can lose its dereferences altogether. The file already compares complete answers through placeFor, and an empty placemark list gives a place with the two coordinates and the machine's zone, Europe/Berlin. I build that object for each row and compare the whole list of answers. This covers what the four present checks cover: one answer, a place in it, and both coordinates. It also pins the request label, the zone and the absence of other fields.

The comparison has to stay as strict as it is now. Value compares its variant by default, so two doubles are compared with the ordinary ==, without tolerance. For 0.125 the row expects a latitude of 0.13 and a longitude of -0.13, and 0.12 still fails. For 0.004 the expected longitude is -0.0, which equals 0.0, so either sign of zero still passes. Today's assertion on the number of answers stops the test without naming the row, whereas the new expectation prints degrees and lets the remaining rows run.

I add no test that provokes these failures on purpose. That would test the fixture rather than the bridge, and the existing cases already go through every changed helper on its normal path. What needs confirming is that they all still pass. To see the failures themselves, it is enough to make the bridge skip reverseGeocode locally for a moment and check that the affected tests fail one by one while the program runs to its end.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <ostream>
-#include <thread>
 
 namespace halvorn {
 namespace {
@@ -75,13 +75,17 @@
         lookups.push_back({location, std::move(completion)});
     }
 
-    // The join makes the completion finish before this returns, so the thread can use the
-    // arguments by reference. What the completion posts to the main queue still waits for a drain.
-    // An index out of range throws inside the thread, where nothing catches it, and ends the test
-    // program.
+    // Waiting for the future makes the completion finish before this returns, so the thread can
+    // use the arguments by reference. What the completion posts to the main queue still waits for
+    // a drain.
     void completeOnAnotherThread(std::size_t index, std::vector<Placemark> placemarks)
     {
-        std::thread([&] { lookups.at(index).completion(std::move(placemarks)); }).join();
+        // Checked on the test's own thread, so a geocoding that was never begun fails one test.
+        // The failure leaves only this function: the test goes on to compare its answers.
+        ASSERT_LT(index, lookups.size()) << "the bridge has not begun this geocoding";
+        // What the completion throws comes out of get on the test's thread, where GoogleTest
+        // reports it. Thrown out of a plain thread, it would end the whole test program.
+        std::async(std::launch::async, [&] { lookups[index].completion(std::move(placemarks)); }).get();
     }
 
     // Completed lookups stay in the list, so indexes keep their meaning and the size counts all
@@ -154,7 +158,15 @@
         // places and errors alike. They hold a pointer to this fixture, which must stay where it
         // is while requests wait.
         platform::Reply reply({
-            .resolve = [this, request](Value value) { answers.push_back(placeFor(request, *value.as<Object>())); },
+            .resolve =
+                [this, request](Value value) {
+                    const auto* place = value.as<Object>();
+                    // Leaves only this callback. No answer is noted then, so the test's own
+                    // comparison fails too.
+                    ASSERT_NE(place, nullptr)
+                        << request << " got " << platform::json::serialize(value).value_or("?") << ", not an object";
+                    answers.push_back(placeFor(request, *place));
+                },
             .reject = [this, request](std::string text) { answers.push_back(errorFor(request, std::move(text))); },
         });
         // True says only that the operation was taken on; the reply may come within this call or
@@ -168,11 +180,13 @@
     // A fix, then its geocoding completed with the placemarks given.
     void locateAt(Coordinate fix, std::vector<Placemark> placemarks)
     {
+        const auto earlier = geocoder.lookups.size();
         delegate().locationManagerDidUpdate({fix});
-        // The newest lookup is the one this fix has just caused. That needs a waiting request: a
-        // fix without one is not geocoded, and the index would then name an older lookup or, on an
-        // empty list, wrap around.
-        geocoder.completeOnAnotherThread(geocoder.lookups.size() - 1, std::move(placemarks));
+        // The lookup this fix causes comes right after the earlier ones. That needs a waiting
+        // request: a fix without one is not geocoded, and completing an older lookup in its place
+        // would test something else.
+        ASSERT_EQ(geocoder.lookups.size(), earlier + 1) << "the fix has to begin one geocoding";
+        geocoder.completeOnAnotherThread(earlier, std::move(placemarks));
         main.drain();
     }
 
@@ -316,15 +330,11 @@
         // The longitude is the latitude negated, so each row tests both signs. Some rows, such as
         // 179.995, are no real latitude: only the rounding matters here.
         lookup.locateAt({degrees, -degrees}, {});
-        ASSERT_EQ(lookup.answers.size(), 1u);
-        ASSERT_TRUE(lookup.answers[0].place) << degrees;
-        const auto& place = *lookup.answers[0].place;
-        // The comparison is exact, so the result must be the very double that the two-decimal
-        // literal gives.
-        EXPECT_EQ(*place.at("lat").as<double>(), rounded) << degrees;
-        // For 0.004 the expected value is -0.0, which compares equal to 0.0, so either sign of
-        // zero passes.
-        EXPECT_EQ(*place.at("lon").as<double>(), -rounded) << degrees;
+        // The comparison is exact, so each coordinate must be the very double that the two-decimal
+        // literal gives. For 0.004 the expected longitude is -0.0, which compares equal to 0.0, so
+        // either sign of zero passes. Without a placemark only the machine's zone is added.
+        const Object place{{"lat", rounded}, {"lon", -rounded}, {"timezone", "Europe/Berlin"}};
+        EXPECT_EQ(lookup.answers, std::vector{placeFor("page", place)}) << degrees;
     }
 }
 
